Chart colours are chosen only by how different they look to full colour sight. From the eighth entry on, a chart can therefore get two colours that most readers tell apart easily but that look almost the same to someone with red-green colour blindness, who then cannot match the chart to its legend.

The choice of these later colours should take both common kinds of red-green blindness into account, while staying nearly as distinct for everyone else as now. The first seven colours and the grey for no value must stay as they are. The colours after the seventh may change.

The palette grows greedily. For each candidate, `m_nearest` holds the squared CIE L*a*b* distance to the closest colour already taken, with the grey of no value counted from the start. `first` takes the candidate with the largest such value, and `take` then lowers the stored distances. The approach is sound, but it knows only one observer. `cieLabOf` describes how a colour looks to full colour sight, and nothing else enters the decision.

That matters because a red-green difference contributes fully to the distance through the a axis, although some readers hardly perceive it. Two of the fixed colours show the effect. The red `QColor(0xb8, 0x45, 0x45)` comes out near L 45, a 47, b 25, and the brown `QColor(0x8c, 0x6d, 0x46)` near L 48, a 7, b 26. Their distance is about 39, almost all of it on the a axis, so the present measure rates them as clearly different.

Now I take the same two colours as an eye without working green cones sees them, using the usual linear-light matrix for that condition. The red becomes roughly 0.214, 0.177, 0.055 in linear red, green and blue, and the brown roughly 0.214, 0.179, 0.063. In L*a*b* the distance shrinks to a little over 2. To that reader both are the same olive brown, and the current selection has no means of noticing when it creates another such pair.

That particular pair has to stay. The comment above the list says the first few are kept so that charts of few entries look as before, and I respect that. What I can improve is every choice made after those seven, because those colours are computed. The seven still count as taken colours in the new measure, so later choices also keep away from them as the red-green blind see them.

The first piece is therefore a description of a colour under three kinds of sight: full, without red cones, and without green cones. The two deficiencies are 3 by 3 matrices applied to linear light. `cieLabOf` already converts to linear light before anything else, so I let it take the linear values and do that conversion once per colour in `lookOf`. The result for full sight is computed from the same numbers as before.

A simulated channel can fall slightly outside the range of a screen colour, because the matrices have negative entries. A strongly red colour, for example, can give a small negative blue under either matrix. I bound each channel to 0 and 1 before converting it to L*a*b*, so the simulated colour is always one a screen could show.

The second piece is how to combine the three views. The obvious option is to take the smallest distance over all of them and maximise that. I decide against it, because the red-green blind views have far less room on the a axis and would dominate nearly every choice. Readers with full colour sight, who are the majority, could then get noticeably closer colours than today.

Instead, full sight keeps the first say. I find the largest value in `m_nearest` as now, then admit every candidate whose distance is at least 0.9 of that largest distance. Among those, the winner is the one whose nearest taken colour is farthest for red-green blind eyes, using the worse of the two deficiencies. Each choice gives up at most a tenth of the distance available at that step, and gains separation where it was previously left to chance.

The stored distances are squared, so the share has to be squared too. Suppose the farthest candidate has 1600 in `m_nearest`, a distance of 40, but only 9 in the red-green blind measure. Another has 1369, a distance of 37, and 225 in the second measure. Today the first one wins. With the new rule the threshold is 1600 times 0.81, which is 1296, so the second qualifies and wins with 225 against 9. A third with 1225, a distance of 35, does not qualify, however well it does in the second measure.

The end of the supply needs care. Today `m_allTaken` becomes true when the largest remaining distance is zero, and after that the colours begin again. That test stays on the full-sight distance. A candidate that has been taken has distance zero to itself, while the threshold is positive whenever the largest distance is positive, so a taken candidate can never qualify again. The farthest candidate always meets its own threshold, so the search always finds one.

The grey of no value needs the same treatment as the taken colours. Some greens and pinks lose most of their hue under these deficiencies and drift towards grey. The second distance therefore starts from the distance to `NoValueColour()` under both deficiencies, just as `m_nearest` starts from it for full sight. This is relevant in practice, since the report document appends that grey after the colours it gets from `ChartColours`.

I leave out blue-yellow blindness. It is much rarer, and a third simulated view would pull the choice in another direction within the same narrow margin of a tenth, which would weaken the help for the larger group. Two views, combined through the smaller of their distances, keep the rule easy to explain in one comment.

Callers see the same interface and the same order guarantees. The choice still depends only on what was taken before, so the colours for a smaller count remain the beginning of those for a larger one, as the header promises. What they do notice is that colours from the eighth on can differ from those in reports produced earlier. The extra cost is two more L*a*b* colours and one more distance stored per candidate, and two more distance computations per candidate whenever a colour is taken, which is small beside drawing a report.

A test should pin down that `ChartColours(7)` returns exactly the seven listed colours, that a shorter list is a prefix of a longer one, and that a few dozen colours are all different and none equals `NoValueColour()`. A test of the new behaviour itself could apply the two matrices to the returned colours and check that those after the seventh keep a modest distance from all earlier ones. I would derive that limit from the actual palette and not guess it beforehand.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -25,6 +26,32 @@
 // the grey of no value (2.8) keep to it.
 constexpr double kLeastContrastWithWhite = 2.5;
 
+// The share of the greatest distance to the colours taken that a colour must
+// reach for full colour sight; among those that do, the red-green blind decide.
+constexpr double kLeastShareOfFarthest = 0.9;
+
+// What an eye without working red cones (the first) or green cones (the
+// second) makes of a colour: each row gives one of red, green and blue as
+// seen, from the red, green and blue shown, all in linear light.
+constexpr double kRedGreenBlind[2][3][3] = {
+    {{0.152286, 1.052583, -0.204868},
+     {0.114503, 0.786281, 0.099216},
+     {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968},
+     {0.280085, 0.672501, 0.047413},
+     {-0.011820, 0.042940, 0.968881}},
+};
+
+// Red, green and blue in linear light.
+using LinearRgb = std::array<double, 3>;
+
+// A colour in CIE L*a*b* as full colour sight has it, and as each kind of
+// red-green blindness does.
+struct Look {
+    Lab full;
+    std::array<Lab, 2> redGreenBlind;
+};
+
 double squaredDistance(const Lab& x, const Lab& y)
 {
     return (x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
@@ -51,10 +78,36 @@
     return 1.05 / (luminanceOf(colour) + 0.05) >= kLeastContrastWithWhite;
 }
 
-// CIE L*a*b* (D65) of a screen colour.
-Lab cieLabOf(const QColor& colour)
-{
-    const double r = toLinear(colour.redF()), g = toLinear(colour.greenF()), b = toLinear(colour.blueF());
+// How a screen colour looks to each kind of sight.
+Lab cieLabOf(const LinearRgb& light);
+
+Look lookOf(const QColor& colour)
+{
+    const LinearRgb light = {toLinear(colour.redF()), toLinear(colour.greenF()), toLinear(colour.blueF())};
+    Look look;
+    look.full = cieLabOf(light);
+    for (size_t s = 0; s < look.redGreenBlind.size(); ++s) {
+        LinearRgb seen;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double* row = kRedGreenBlind[s][i];
+            seen[i] = qBound(0.0, row[0] * light[0] + row[1] * light[1] + row[2] * light[2], 1.0);
+        }
+        look.redGreenBlind[s] = cieLabOf(seen);
+    }
+    return look;
+}
+
+// The squared distance for the kind of red-green blindness that tells the two apart worse.
+double redGreenBlindDistance(const Look& x, const Look& y)
+{
+    return qMin(squaredDistance(x.redGreenBlind[0], y.redGreenBlind[0]),
+                squaredDistance(x.redGreenBlind[1], y.redGreenBlind[1]));
+}
+
+// CIE L*a*b* (D65) of a colour in linear light.
+Lab cieLabOf(const LinearRgb& light)
+{
+    const double r = light[0], g = light[1], b = light[2];
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -78,8 +131,10 @@
     return true;
 }
 
-// The colours chosen so far, each the one farthest from all before it (and
-// from the grey of no value) among the candidates: lightnesses from dark to
+// The colours chosen so far. Each is taken from the candidates farthest, or
+// nearly so, from all before it (and from the grey of no value), and is of
+// these the one the red-green blind tell apart best from the same colours.
+// The candidates: lightnesses from dark to
 // light but clear of black text and, by their contrast with it, of the
 // white page, colourful enough not to pass for grey, and not so loud that
 // a chart glares.
@@ -96,29 +151,28 @@
                     const double chroma = std::hypot(c.a, c.b);
                     QColor rgb;
                     if (chroma >= kLeastChroma && chroma <= kMostChroma && rgbOf(c, &rgb) && clearOfThePage(rgb))
-                        m_candidates.push_back({cieLabOf(rgb), rgb});
+                        m_candidates.push_back({lookOf(rgb), rgb});
                 }
-        const Lab grey = cieLabOf(NoValueColour());
-        for (const Candidate& c : m_candidates)
-            m_nearest.push_back(squaredDistance(c.lab, grey));
+        const Look grey = lookOf(NoValueColour());
+        for (const Candidate& c : m_candidates) {
+            m_nearest.push_back(squaredDistance(c.look.full, grey.full));
+            m_nearestRedGreenBlind.push_back(redGreenBlindDistance(c.look, grey));
+        }
         // The first few as they always were, so the charts of few entries look as before.
         for (const QColor& c : {QColor(0x3b, 0x6e, 0xa8), QColor(0xd9, 0x8c, 0x2b), QColor(0x5a, 0x9e, 0x4b),
                                 QColor(0xb8, 0x45, 0x45), QColor(0x7d, 0x5b, 0xa6), QColor(0x8c, 0x6d, 0x46),
                                 QColor(0xc9, 0x6f, 0xa8)})
-            take(cieLabOf(c), c);
+            take({lookOf(c), c});
     }
 
     QList<QColor> first(int count)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         while (m_chosen.size() < count && !m_allTaken) {
-            size_t farthest = 0;
-            for (size_t k = 1; k < m_candidates.size(); ++k)
-                if (m_nearest[k] > m_nearest[farthest])
-                    farthest = k;
-            m_allTaken = m_nearest[farthest] <= 0;
+            const double farthest = *std::max_element(m_nearest.begin(), m_nearest.end());
+            m_allTaken = farthest <= 0;
             if (!m_allTaken)
-                take(m_candidates[farthest].lab, m_candidates[farthest].rgb);
+                take(m_candidates[bestToTake(farthest)]);
         }
         // Once every candidate is taken the colours begin again.
         QList<QColor> out;
@@ -130,20 +184,37 @@
 
 private:
     struct Candidate {
-        Lab lab;   // CIE L*a*b*
+        Look look;
         QColor rgb;
     };
 
-    void take(const Lab& lab, const QColor& rgb)
-    {
-        m_chosen.append(rgb);
+    // Of the candidates nearly as far off as the farthest (its squared
+    // distance given), the one the red-green blind tell apart best.
+    size_t bestToTake(double farthest) const
+    {
+        const double enough = farthest * kLeastShareOfFarthest * kLeastShareOfFarthest;
+        size_t best = m_candidates.size();
         for (size_t k = 0; k < m_candidates.size(); ++k)
-            m_nearest[k] = qMin(m_nearest[k], squaredDistance(m_candidates[k].lab, lab));
+            if (m_nearest[k] >= enough
+                && (best == m_candidates.size() || m_nearestRedGreenBlind[k] > m_nearestRedGreenBlind[best]))
+                best = k;
+        return best;
+    }
+
+    void take(const Candidate& taken)
+    {
+        m_chosen.append(taken.rgb);
+        for (size_t k = 0; k < m_candidates.size(); ++k) {
+            const Look& look = m_candidates[k].look;
+            m_nearest[k] = qMin(m_nearest[k], squaredDistance(look.full, taken.look.full));
+            m_nearestRedGreenBlind[k] = qMin(m_nearestRedGreenBlind[k], redGreenBlindDistance(look, taken.look));
+        }
     }
 
     std::mutex m_lock;
     std::vector<Candidate> m_candidates;
     std::vector<double> m_nearest;   // per candidate: squared distance to the nearest colour taken
+    std::vector<double> m_nearestRedGreenBlind;   // the same as the red-green blind see it
     QList<QColor> m_chosen;
     bool m_allTaken = false;
 };
